The description tests cover nested data one level deep only: a component field holding a list of described entries. Described data can also hold further described data, either as a single field or as a list, and nothing here pins that down. Please cover it. Values and defaults must load and be written back at the inner level, errors must give the full path to the inner entry, good siblings must survive a bad one, and references at the inner level must point into a copied subtree. Scene authors rely on those paths to find mistakes.

Rider is the described component that these tests load data into. Its description names speed, gait, plain and stops in one fields call, and direction separately. Of these, stops is the only list of nested data, and the type name check expects "array<stop>" for it. So the nesting exercised through Rider is a component field, then a list, then an entry with its own fields.

The library allows more than that. StructBuilder::field takes a member of any type that has FieldTraits, and every described struct has FieldTraits of its own. A described struct can therefore be a plain field of another one, or the element type of a list inside another one. The same decode, encode and copy functions then call themselves one level further down.

That recursion is where a mistake would go unnoticed. The struct decode appends "." and the field name to ctx.field and restores the saved text afterwards, and the vector decode does the same with the index in brackets. If either of them failed to restore the text, or overwrote it instead of appending to it, a shallow case could still look right while a deeper path came out wrong. The copy has a similar risk: it first assigns the whole struct and then remaps only the fields that have a copy function, so a reference two levels down depends on each level in between passing the remap on.

The obvious shortcut is to put a nested field into Stop itself. I decide against that. The error for an entry that is not an object lists the described keys of its type, and a check on the stop entries probably spells that list out, so a new key would force me to rewrite it. Stop values are probably also built by position in the copy test. Separate types leave every present check as it is.

So I add two small types before Rider. Toll is the inner one, with coins defaulting to 2, a pace of type Gait, a keeper reference, and an untouched member that is deliberately not described. Leg is the outer one, with a to name, one Toll as a plain field and a list of Toll called extras. Having both forms in one type matters, because the plain field goes straight through the struct decode, while the list goes through the vector decode first.

Toll also has a rule that refuses negative coins with "toll below zero". A rule is reported at the path of the entry rather than at one of its fields, so it checks a different path length from a bad field. Leg has no rule, which lets the error cases use empty legs as filler without causing errors of their own.

Rider gets a legs member and its description gets FIELD(legs). I keep it a vector, like stops, rather than making a single Leg a component field. ClassBuilder also sets up a hash for each field, and a list of described structs is a shape that the hashing already accepts for stops. I expect hashing of the inner type to follow from that, since it probably treats a described struct as a whole, but only a build confirms it.

Take the entry {"to": "mill", "toll": {"pace": "trot", "keeper": "#m"}, "extras": [{"coins": 5}, {"pace": 2}]}. Under the present lines Rider has no field that could receive it. With legs described, the toll's pace becomes Gait::Trot, its coins stay at 2 because the data leaves them out, and its keeper is the marker object. The first extra has 5 coins, and the second has the pace Gait::Gallop from index 2.

Writing the same list back should give "trot" and "gallop" by name, and "/marker" for the keeper, since an object reference is encoded as its path. The undescribed member must not appear in the inner object. The first leg in that test gives only its to name, so it also shows that a missing toll keeps its default and that missing extras stay an empty list.

For the errors I prefer a parameterised table, in the way the named values are already tested, because each row is one piece of JSON and the one message it must cause. For example, [{}, {"extras": [{}, {"coins": "two"}]}] must report "legs[1].extras[1].coins: expected an int". The non-zero indices are deliberate, since an index that is lost or reset at either level would then show. After every row the test also checks that ctx.field is "legs" again.

The table covers a bad field in the plain toll and one in a list entry, a failing rule in a list entry, a toll that is not an object, and extras that are not an array. It does not assert what value a toll has after its rule refuses it. The decode moves the value over even then, so -1 coins would remain, and I do not want a test to turn that detail into a promise.

Recovery needs its own test, because it has two errors in one leg. The toll has text for coins but a valid pace, and the middle one of three extras is the number 4. I expect two errors in the order of the described fields, coins back at its default of 2, and the pace still loaded as Trot. The extras should then have 5, 2 and 6 coins, which shows that a bad entry neither drops nor shifts its neighbours.

The copy test follows the pattern of the existing one, with an inner object under root and the marker outside it. The plain toll and the first extra refer to inner, and the second extra refers to the marker. In the copy, the first two must point at copy.child(0) and the last one must still point at the marker. The original must keep pointing at its own inner object, and an untouched value of 9 must arrive although it is not described.

The remaining changes are small. The type name check gains "array<leg>" next to "array<stop>", which confirms that the outer type's name is the one shown for the list. The comment at the top of the file describes what is tested, so it now also mentions nested data within nested data. All the new checks describe behaviour that the library headers already show, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// A class described with FIELD / OP, nested data described with StructBuilder, named values
-// in data, delayed calls by member pointer, self-resetting statics and the scene's single
-// instance.
+// A class described with FIELD / OP, nested data described with StructBuilder (also nested in
+// other nested data), named values in data, delayed calls by member pointer, self-resetting
+// statics and the scene's single instance.
 #include <gtest/gtest.h>
 
 #include "engine/core/ClassBuilder.h"
@@ -44,6 +44,28 @@
     }
 };
 
+// The inner level of Rider::legs: nested data that is itself a field of nested data.
+struct Toll {
+    int coins = 2;
+    Gait pace = Gait::Walk;
+    Ref<SceneObject> keeper;
+    int untouched = 7; ///< not described: copies along, never read from data
+    static void describe(StructBuilder<Toll>& d) {
+        d.name("toll")
+            .fields(FIELD(coins), FIELD(pace), FIELD(keeper))
+            .check([](const Toll& t) { return t.coins < 0 ? "toll below zero" : nullptr; });
+    }
+};
+
+// Holds a Toll both as a plain field and as a list, since the two are decoded along different
+// ways. It has no check, so an empty leg is valid.
+struct Leg {
+    std::string to;
+    Toll toll;
+    std::vector<Toll> extras;
+    static void describe(StructBuilder<Leg>& d) { d.name("leg").fields(FIELD(to), FIELD(toll), FIELD(extras)); }
+};
+
 class Rider : public GameComponent {
 public:
     int speed = 0;
@@ -51,6 +73,7 @@
     Gait gait = Gait::Walk;
     Plain plain = Plain::A;
     std::vector<Stop> stops;
+    std::vector<Leg> legs;
     std::vector<std::string> calls;
     void Hit() { calls.push_back("Hit"); }
     void Miss() { calls.push_back("Miss"); }
@@ -61,7 +84,7 @@
     static void describe(ClassBuilder<Rider>& c) {
         // The extra list after the value names holds aliases: "axis" finds the same field as
         // "direction", so data under either key loads.
-        c.fields(FIELD(speed), FIELD(gait), FIELD(plain), FIELD(stops))
+        c.fields(FIELD(speed), FIELD(gait), FIELD(plain), FIELD(stops), FIELD(legs))
             .field(FIELD(direction), ValueNames{"X", "Y", "Z"}, {"axis"})
             .ops(OP(Hit), OP(Miss), OP(Aim));
     }
@@ -102,6 +125,7 @@
     ASSERT_NE(info->field("speed"), nullptr);
     EXPECT_EQ(info->field("speed")->typeName, "int");
     EXPECT_EQ(info->field("stops")->typeName, "array<stop>");
+    EXPECT_EQ(info->field("legs")->typeName, "array<leg>");
     EXPECT_EQ(info->field("axis"), info->field("direction")); // the alias still loads
     ASSERT_NE(info->op("Aim"), nullptr);
     EXPECT_EQ(info->op("Aim")->argType, "int");
@@ -195,6 +219,70 @@
     EXPECT_FLOAT_EQ(rider->stops[1].wait, 1.0f);
 }
 
+TEST_F(Described, NestedDataInsideNestedDataLoadsAndIsWrittenBack) {
+    // The first leg gives neither toll nor extras, the second gives both in part.
+    ASSERT_TRUE(load("legs", R"([{"to": "ford"},
+                                 {"to": "mill", "toll": {"pace": "trot", "keeper": "#m"},
+                                  "extras": [{"coins": 5}, {"pace": 2}]}])"))
+        << (ctx.errors.empty() ? "" : ctx.errors[0]);
+    ASSERT_EQ(rider->legs.size(), 2u);
+    EXPECT_EQ(rider->legs[0].toll.coins, 2);
+    EXPECT_TRUE(rider->legs[0].extras.empty());
+    const Leg& mill = rider->legs[1];
+    EXPECT_EQ(mill.toll.coins, 2);
+    EXPECT_EQ(mill.toll.pace, Gait::Trot);
+    EXPECT_EQ(mill.toll.keeper.get(), markerObj);
+    ASSERT_EQ(mill.extras.size(), 2u);
+    EXPECT_EQ(mill.extras[0].coins, 5);
+    EXPECT_EQ(mill.extras[1].pace, Gait::Gallop);
+    const Json back = info->field("legs")->encode(*rider);
+    EXPECT_EQ(back[1]["toll"]["pace"], "trot");
+    EXPECT_EQ(back[1]["toll"]["keeper"], "/marker");
+    EXPECT_EQ(back[1]["extras"][1]["pace"], "gallop");
+    EXPECT_FALSE(back[1]["toll"].contains("untouched"));
+}
+
+TEST_F(Described, ABadInnerEntryLeavesItsSiblingsLoaded) {
+    EXPECT_FALSE(load("legs", R"([{"to": "mill", "toll": {"coins": "two", "pace": "trot"},
+                                   "extras": [{"coins": 5}, 4, {"coins": 6}]}])"));
+    EXPECT_EQ(ctx.errors.size(), 2u);
+    ASSERT_EQ(rider->legs.size(), 1u);
+    const Leg& mill = rider->legs[0];
+    EXPECT_EQ(mill.to, "mill");
+    EXPECT_EQ(mill.toll.coins, 2); // refused: the default stays
+    EXPECT_EQ(mill.toll.pace, Gait::Trot);
+    ASSERT_EQ(mill.extras.size(), 3u);
+    EXPECT_EQ(mill.extras[0].coins, 5);
+    EXPECT_EQ(mill.extras[1].coins, 2);
+    EXPECT_EQ(mill.extras[2].coins, 6);
+}
+
+struct InnerErrorCase {
+    const char* json;    ///< data for legs with exactly one mistake
+    const char* message; ///< part of the error: the whole path, then what is wrong
+};
+
+class InnerErrors : public Described, public ::testing::WithParamInterface<InnerErrorCase> {};
+
+TEST_P(InnerErrors, NameTheWholePath) {
+    ctx.file = "scene.json";
+    ctx.field = "legs";
+    EXPECT_FALSE(load("legs", GetParam().json));
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_NE(ctx.errors[0].find(GetParam().message), std::string::npos) << ctx.errors[0];
+    EXPECT_EQ(ctx.field, "legs"); // each level takes its part of the path off again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InnerErrors,
+    ::testing::Values(InnerErrorCase{R"([{"toll": {"coins": "two"}}])", "legs[0].toll.coins: expected an int"},
+                      InnerErrorCase{R"([{}, {"extras": [{}, {"coins": "two"}]}])",
+                                     "legs[1].extras[1].coins: expected an int"},
+                      InnerErrorCase{R"([{"extras": [{}, {}, {"coins": -1}]}])", "legs[0].extras[2]: toll below zero"},
+                      InnerErrorCase{R"([{"toll": 4}])",
+                                     R"(legs[0].toll: expected a toll {"coins", "pace", "keeper"})"},
+                      InnerErrorCase{R"([{"extras": {"coins": 1}}])", "legs[0].extras: expected an array"}));
+
 TEST_F(Described, CopiedNestedReferencesPointIntoTheCopy) {
     SceneObject& root = world->createObject("root");
     SceneObject& inner = world->createObject("inner", &root);
@@ -210,6 +298,25 @@
     EXPECT_EQ(c->stops[0].marker.get(), &copy.child(0));
     EXPECT_EQ(c->stops[1].marker.get(), markerObj); // outside the copied subtree: unchanged
     EXPECT_EQ(c->stops[0].untouched, 9);
+}
+
+TEST_F(Described, CopiedReferencesTwoLevelsDownPointIntoTheCopy) {
+    SceneObject& root = world->createObject("root");
+    SceneObject& inner = world->createObject("inner", &root);
+    auto& r = root.addComponent<Rider>();
+    const Toll inside{3, Gait::Trot, Ref<SceneObject>(inner), 9};
+    const Toll outside{4, Gait::Walk, Ref<SceneObject>(markerObj), 7};
+    r.legs.push_back(Leg{"mill", inside, {inside, outside}});
+    SceneObject& copy = world->instantiate(root);
+    Rider* c = copy.component<Rider>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->legs.size(), 1u);
+    ASSERT_EQ(c->legs[0].extras.size(), 2u);
+    EXPECT_EQ(c->legs[0].toll.keeper.get(), &copy.child(0));
+    EXPECT_EQ(c->legs[0].toll.untouched, 9);
+    EXPECT_EQ(c->legs[0].extras[0].keeper.get(), &copy.child(0));
+    EXPECT_EQ(c->legs[0].extras[1].keeper.get(), markerObj);
+    EXPECT_EQ(r.legs[0].toll.keeper.get(), &inner); // the original keeps its own
 }
 
 TEST_F(Described, InvokeByMemberRunsCancelsAndRefusesWhatIsNotDescribed) {
